The folder and settings tests leave state behind for the tests that run after them in the same process. A failed ASSERT in the folder-making test returns with the file mode mask still changed, and an exception in the test of the user's settings file leaves the process in that test's own working folder. Even when they pass, both settings tests leave the grey step, the two jitters and the station list as their test files set them. Each test should put these back however it ends, so that one failure does not cause or hide others.

The folder-making test sets the mask with umask(022) and keeps the previous one in old. Between that call and umask(old) stands ASSERT_EQ on stat. A failed ASSERT returns from the test body at once, so in exactly that case umask(old) is skipped. The restore therefore works only when nothing goes wrong, although a failing run is when the following tests most need a clean process.

The settings test has the same weakness with the working folder. It notes before, changes into settings/data, and goes back only on its last lines. I see no ASSERT near there, but the filesystem calls without an error_code throw on failure, and dk_write_file makes folders with such a call. GoogleTest by default catches an exception from a test body and goes on with the next test. That next test would then start inside settings/data, and its relative paths would land in the wrong place.

The third leak needs no failure at all. load_config writes its values into globals: the test itself checks drelk_grafitti and MAX_URL after the call. Nothing puts them back, so a passing run hands the test values on. dk_reset_world sets the three drelk values again for tests that call it, but it does not touch MAX_URL or URLS, so a later test that looks at the station list would find the one from here.

Take a runner whose mask is 077, and suppose the stat call fails. Under the present lines the test returns with the mask at 022, and a file that a later test creates with fopen gets mode 0644 instead of 0600. With the mask held by an object, the same ASSERT return runs its destructor, the mask is 077 again, and the later file gets 0600. When stat succeeds, the mode check still sees 0755, because 022 is in force when the folders are made.

For the settings, suppose MAX_URL is 0 and drelk_grafitti is 10 before the read-only test, which writes settings(2, 48). Today the process probably goes on with a grey step of 48 and one station. With the values noted at the start and written back at the end, it goes on with 10 and 0, while the checks inside the test still see what load_config read. The noting has to come before load_config, and in both tests it does.

I could move the restoring lines earlier, or turn the ASSERT into an EXPECT. Moving umask(old) up would cure one place only, and an EXPECT would let the mode check read a stat structure that was never filled. Neither helps against an exception. An object whose destructor restores the state covers a normal end, an ASSERT and an exception alike, and the tests already rely on that idea: DkEnv does it for environment variables. So I follow that pattern with three small structs beside the Env alias, and I delete their copy operations, as DkEnv does, so that no second copy can restore twice.

The working folder needs a little more than a destructor. The test ends with fs::remove_all("settings"), a relative path, which is right only after the process has gone back. If the return happened solely in the destructor, remove_all would look for settings inside settings/data, find nothing and leave the tree behind. So the guard has a leave function that the test calls before the removal, and the destructor calls it as well. The second call changes to the same absolute path again and is harmless. It uses the error_code overload, because a destructor that throws while an exception is already under way would end the program.

The station list is a fixed array of 256 entries of 1024 characters, so I copy it whole, 256 KB, into a vector. Keeping only the first entry would be cheaper, but it would assume that load_config leaves the other entries alone, and I would rather not build on that. The copy is made once in each of the two tests, which costs next to nothing. The count and the addresses go back together, so they agree with each other again.

Some small differences follow. The mask of 022 now lasts to the end of the folder test instead of ending after the mode check. The rest of that test creates a plain file and expects a refusal because a file stands where a folder should be, and neither depends on the mask. Also, load_config reads settings after the stations too, probably the radio volume among them. Whether those need the same care still has to be checked; here I keep to the drawing values and the station list.

No expectation changes, and no check is dropped or loosened. What the tests pin down about the program is the same as before. To try the guards by hand, one can make the stat check fail on purpose, or throw after the change of folder, and then look at the mask or the working folder in the next test. I do not write a permanent test for that, since a test that must fail in order to prove something would only make the suite harder to read.

@@ -34,6 +34,54 @@
 }();
 
 using Env = DkEnv;
+
+// What a test changes for the whole process is held by an object, as Env
+// holds a variable, and so put back however the test ends: an ASSERT
+// returns from the middle of it, and a file call may throw.
+
+// the file mode mask
+struct Umask
+{
+    mode_t old;
+    explicit Umask(mode_t mask) : old(umask(mask)) {}
+    ~Umask() { umask(old); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+};
+
+// the working folder; leave goes back before the end of the test
+struct WorkingFolder
+{
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path &folder) { fs::current_path(folder); }
+    void leave()
+    {
+        std::error_code ec; // never thrown from the destructor
+        fs::current_path(before, ec);
+    }
+    ~WorkingFolder() { leave(); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
+
+// the drawing settings and the station list, which load_config sets
+struct KeptSettings
+{
+    int grey = drelk_grafitti, stroke_jitter = drelk_error, text_jitter = drelk_text_error;
+    int stations = MAX_URL;
+    std::vector<char> urls = std::vector<char>(sizeof URLS);
+    KeptSettings() { std::memcpy(urls.data(), URLS, sizeof URLS); }
+    ~KeptSettings()
+    {
+        drelk_grafitti = grey;
+        drelk_error = stroke_jitter;
+        drelk_text_error = text_jitter;
+        MAX_URL = stations;
+        std::memcpy(URLS, urls.data(), sizeof URLS);
+    }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+};
 
 TEST(UserFolders, TheVariableCountsOnlyWhenItIsAnAbsolutePath)
 {
@@ -69,7 +117,7 @@
 TEST(UserFolders, FoldersAreMadeWithTheirParentsAndTheUsersPermissions)
 {
     fs::remove_all("userfolders");
-    mode_t old = umask(022);
+    Umask mask(022);
     std::string why;
     EXPECT_EQ(sys_make_folders("userfolders/a/b/davovaz", &why), 0) << why;
     EXPECT_TRUE(fs::is_directory("userfolders/a/b/davovaz"));
@@ -77,7 +125,6 @@
     struct stat st;
     ASSERT_EQ(stat("userfolders/a/b/davovaz", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    umask(old);
 
     // a file where a folder should be: refused with the reason
     std::FILE *f = std::fopen("userfolders/file", "w");
@@ -147,11 +194,11 @@
 {
     fs::remove_all("settings");
     fs::create_directories("settings/data");
-    fs::path before = fs::current_path();
+    KeptSettings keep;
     std::string config = fs::absolute("settings/config").string();
     Env xdg("XDG_CONFIG_HOME", config.c_str());
     std::string mine = config + "/davovaz/config.ini";
-    fs::current_path("settings/data");
+    WorkingFolder cwd("settings/data");
     dk_write_file("config.ini", settings(1, 64)); // the shipped one
 
     struct Case { const char *what; int mode, grey; const char *fault; };
@@ -189,7 +236,7 @@
         EXPECT_EQ(drelk_grafitti, c.grey) << what;
         EXPECT_EQ(MAX_URL, 1) << what;
     }
-    fs::current_path(before);
+    cwd.leave(); // the removal's path is relative to the folder before
     fs::remove_all("settings");
 }
 
@@ -205,6 +252,7 @@
     std::string path = (dir / "config.ini").string();
     dk_write_file(path, settings(2, 48));
     fs::permissions(path, fs::perms(0444));
+    KeptSettings keep;
     bool root = getuid() == 0;
     if (root)
         setfsuid(65534);
